Calling next(), previous(), go_to() or reload() while the user is still holding a drag can leave the scroll view on the wrong page. The release still measures from where the drag began, so it can undo the page that on_release has just announced.

A page chosen by next() or previous() during a drag should survive the release, and its easing should wait until the pointer lets go. After go_to() or reload(), the rest of the drag should count from the page jumped to. Asking for the next or previous page when no pages are left should also end any snap still under way.

The release of a drag picks its page from two numbers: the content's x at that moment and drag_start_x_, which on_begin_drag records. The difference, moved, is compared with swipe_fraction times the page width, and from is the page nearest to drag_start_x_. This works as long as the pointer alone moves the content between the start and the end of the drag. It stops working when a call moves the content in between, because drag_start_x_ still describes the old place.

The game's screen controller calls next(), previous(), go_to() and reload() on this component, so a call arriving during a held drag is possible. I treat two cases separately. go_to() and layout() place the content at once and clear moving_. snap_to() only records current_ and target_x_ and sets moving_, and update() does the moving over later frames.

A jump shows the fault most plainly. Take pages 300 wide, the default swipe_fraction of 0.15, which makes the threshold 45, and no fling. A drag begins on page 0 with x at 0, go_to(3) puts the content at -900, and the pointer drags on to -920 before letting go. The present lines compute moved as -920 and from as 0, so the target is page 1, although on_release has just announced page 3. With drag_start_x_ set to -900 by the jump, moved is -20, which stays under 45, and rounding 920 / 300 gives page 3.

reload() goes through layout() and has the same weakness, though it needs a less common start. Suppose the drag catches a snap at -500 on its way to page 2, and layout() then puts the content on page 2 at -600. If the pointer lets go without moving further, moved is -100 and from rounds to 2, so the release turns to page 3 although the user did nothing after the jump. Recording -600 as the new start makes moved 0 and keeps page 2.

For a snap, moving the start is not enough. If next() is called from page 2, target_x_ is -900, but the content may still be near -600 when the pointer lets go. Measured from -900, that distance would look like a large swipe back and would turn the page the wrong way. What the release needs to know is that a page has already been chosen during this drag.

That fact is already available without new state. on_begin_drag clears moving_, so if moving_ is set when on_end_drag runs, snap_to() has run since the drag began. In that case the release takes current_ as its target and skips the distance and fling tests. For example, a drag begins on page 2 at -600 and has gone 60 to the right when next() chooses page 3. If the release comes before any easing, the present lines see moved as 60 and go to page 1. The new lines go to page 3.

I still send that release through snap_to(current_) instead of returning early. The contract says on_release fires when a drag is released, and listeners may depend on it. They therefore get page 3 twice in this example, once from next() and once from the release. snap_to() also computes target_x_ again, so pages rearranged in the meantime are taken into account.

The easing itself also has to change. Today update() moves the content towards target_x_ even while the pointer is dragging it, so the two pull against each other. The snap could also arrive during the hold and clear moving_, and the release would then fall back to the stale start. Making update() return while s->dragging() is true solves both: the pointer owns the content until the release, and moving_ stays set as the record of the choice. The visible consequence is that next() during a held drag announces its page at once, but the content moves there, and on_settled fires, only after the pointer lets go.

I considered letting the call cancel the drag instead, but ScrollRect offers a way to stop coasting and none to end a drag. I also considered ignoring next() while a drag is held, but that would drop a request the caller expects to be honoured. If the scroll view stops dragging without raising end_drag_event, for instance because it is disabled, a pending snap should simply resume once dragging() turns false. That depends on how ScrollRect resets its flag, which still has to be checked.

Since moving_ now carries more meaning, it has to be right in the empty case too. When snap_to() finds no pages, it sets current_ to 0, fires on_release and returns, but leaves moving_ as it was. A snap started earlier then goes on towards a target_x_ for a page that no longer exists. Because set_content_position() clamps, that target is probably out of reach, so moving() could stay true indefinitely. Clearing moving_ there ends the old snap, and the event still fires with 0.

The order inside go_to() matters slightly. set_content_position() raises value_changed, and a listener may call go_to() again from there. If the outer call stored its x after moving the content, it would overwrite the start that the inner call had just recorded. So I store drag_start_x_ first. When no drag is held, the stored value is harmless, because on_begin_drag records a fresh one.

A test should hold a real drag through the scroll view, so that dragging() is true, and cover three things. go_to(3) followed by a small further drag must end on page 3. next() against a drag to the right must keep its page, with no movement from easing and no on_settled before the release. next() after the pages have been removed during a snap must leave moving() false. An ordinary drag with no call in between still goes through the same distance, fling and rounding rules, so tests of plain swipes should give the same pages as before.

@@ -4,6 +4,10 @@
  * The end of a drag picks a page, snap_to() records it as current_ and target_x_, and update()
  * eases the content there. on_release fires when the page is chosen, on_settled once the easing
  * arrives; layout() and go_to() jump without easing.
+ *
+ * These calls may also come while a drag is held, and then they win over the drag. A page chosen
+ * by snap_to() stays chosen: update() leaves the content to the pointer until the release, and the
+ * release eases to that page. After a jump the rest of the drag counts from the page jumped to.
  */
 #include "engine/ui/page_snap.hpp"
 
@@ -89,6 +93,9 @@
   moving_ = false;
   s->stop_movement();
   cr.pos = {page_x(current_), 0};
+  // A drag held through the jump goes on from here. With pages 300 wide, a drag begun at -500 and
+  // then put on page 2 at -600 would otherwise count as a swipe of 100 towards page 3.
+  drag_start_x_ = cr.pos.x;
 }
 
 void PageSnap::reload() { layout(); }
@@ -98,6 +105,8 @@
   const int n = page_count();
   if (n == 0) {
     current_ = 0;
+    // The page an earlier snap was heading for is gone, so that snap must not stay under way.
+    moving_ = false;
     on_release.invoke(0);
     return;
   }
@@ -107,6 +116,7 @@
   else page = std::clamp(page, 0, n - 1);
   current_ = page;
   target_x_ = page_x(page);
+  // Set during a held drag too: update() waits for the release, and on_end_drag() keeps the page.
   moving_ = true;
   if (auto* s = scroll()) s->stop_movement();
   on_release.invoke(page);
@@ -123,12 +133,18 @@
   moving_ = false;
   if (auto* s = scroll(); s && s->content) {
     s->stop_movement();
-    s->set_content_position({page_x(current_), s->content->rect().pos.y});
+    const float x = page_x(current_);
+    // As in layout(), a held drag goes on from the new page. Stored before the content moves,
+    // since a value_changed listener may jump again.
+    drag_start_x_ = x;
+    s->set_content_position({x, s->content->rect().pos.y});
   }
   on_release.invoke(current_);
 }
 
 void PageSnap::on_begin_drag(Vec2) {
+  // The drag catches a running snap. From here until the release, moving_ is set again only if a
+  // call chooses a page during the drag; on_end_drag() relies on that.
   moving_ = false;
   if (auto* s = scroll(); s && s->content) drag_start_x_ = s->content->rect().pos.x;
 }
@@ -138,17 +154,24 @@
   if (!s || !s->content) return;
   const float w = page_width();
   if (w <= 0) return;
-  const float x = s->content->rect().pos.x;
-  const float moved = x - drag_start_x_;  // negative: dragged towards the next page
-  // Counted from where the drag began, not from current_, since the drag may have caught the
-  // content mid-way.
-  const int from = int(std::lround(-drag_start_x_ / w));
-  int target = int(std::lround(-x / w));
-  // With width 300, swipe_fraction 0.1 and a drag from -300 to -360, rounding alone would stay on
-  // page 1; 60 exceeds 30, so page 2 is chosen. A fling's direction overrides the distance moved.
-  if (std::fabs(moved) > swipe_fraction * w || std::fabs(s->velocity.x) > fling_speed) {
-    const float dir = std::fabs(s->velocity.x) > fling_speed ? s->velocity.x : moved;
-    target = dir < 0 ? from + 1 : from - 1;
+  // If a snap is pending, its page was chosen and announced during this drag, so the release keeps
+  // it: when next() is called on page 2 during a drag to the right, the view still ends on page 3,
+  // not on page 1.
+  int target = current_;
+  if (!moving_) {
+    const float x = s->content->rect().pos.x;
+    const float moved = x - drag_start_x_;  // negative: dragged towards the next page
+    // Counted from where the drag began, or from the last jump during it, not from current_, since
+    // the drag may have caught the content mid-way.
+    const int from = int(std::lround(-drag_start_x_ / w));
+    target = int(std::lround(-x / w));
+    // With width 300, swipe_fraction 0.1 and a drag from -300 to -360, rounding alone would stay
+    // on page 1; 60 exceeds 30, so page 2 is chosen. A fling's direction overrides the distance
+    // moved.
+    if (std::fabs(moved) > swipe_fraction * w || std::fabs(s->velocity.x) > fling_speed) {
+      const float dir = std::fabs(s->velocity.x) > fling_speed ? s->velocity.x : moved;
+      target = dir < 0 ? from + 1 : from - 1;
+    }
   }
   s->stop_movement();
   snap_to(target);
@@ -161,6 +184,9 @@
     moving_ = false;
     return;
   }
+  // While a drag is held the content belongs to the pointer, and easing would pull against it.
+  // moving_ stays set, so the snap goes on after the release.
+  if (s->dragging()) return;
   auto& pos = s->content->rect().pos;
   // Capped at 1 so that a long frame lands on the target instead of overshooting.
   const float k = std::min(1.f, Time::unscaled_delta_time() * snap_speed);
